The start-up tests check much about the 88 constellation boxes on a sample only. Name, caption, position, size and parent are compared just for the boxes in a small table, and inside the block of boxes the tab order is checked for the last step alone. A single misplaced, mislabelled or skipped box elsewhere would go unnoticed. Please have the tests cover all 88 boxes for these properties, and also for how each box responds to an assignment, a mouse click and the space bar. A failure should tell which box is wrong. The existing checks must stay.

The window has 88 constellation boxes, and a constellation is drawn exactly when its box is checked. A fault in one box therefore removes or mislabels one constellation and leaves the others alone. The placement test walks over `places`, a table of `Box_Place` rows, and compares each listed box with literal values. Width, height, parent, visibility and owner are checked in the same loop, so they too are verified only for boxes that have a row. A box without a row is free to be wrong in all of these.

The tab order has the same weakness. Inside the block of boxes the test asks only that `Next_Tab_Stop` of box 87 is box 88, and then that box 88 leads on to `Button_Heliozentrisch`. If box 40 led to box 42, leaving out box 41, the present line would still compare 87 with 88 and pass. With a loop over k from 1 to 87, the step from box 40 gives the widget of box 42 where that of box 41 is expected, and the check fails with 40 as its message.

One way to widen the placement test is to give `places` 88 rows. I reject that: it is a long list of numbers that nobody reads critically, and a wrong row is as likely as a wrong box. The name of the test already states the rule, four columns of 22, so the expected position can be computed from the box number. I put that into two small functions, `Box_Left` and `Box_Top`, next to the struct.

The column is `(k - 1) / 22` and the row is `(k - 1) % 22`. The left edge starts at 28 and grows by 56 per column, and the top edge starts at 4 and grows by 22 per row. The places to watch are the column boundaries. Box 44 has column 1 and row 21, which gives 84 and 466. Box 45 has column 2 and row 0, which gives 140 and 4. If box 45 were put at the foot of the second column instead, the present loop would say nothing unless it had a row for it, while the new loop reports both a wrong left and a wrong top edge.

I keep the literal table and its four comparisons as they are. A formula alone can share a mistake with the code it tests, for instance a wrong step that somebody copies from one to the other. The literal values are independent of the formula, so the table anchors a few boxes and the formula fills in the rest. The size, parent, visibility and owner checks move into the loop over all boxes, where they still cover the boxes of the table, so no check is lost.

For names and captions I need an expected text for every number. `Constellation_Table` provides it: it holds the 88 abbreviations in the one numbering of the program, and the boxes are numbered like the catalogue. The expected caption is the abbreviation itself, and the expected name is the same text after `Checkbox_`. I include the table's header directly, although the fixture brings it in as well, because the test now uses the table by name. The same goes for `<string>`.

How the boxes respond deserves the same coverage. `TCheckBox` promises that assigning a new state runs `OnClick` before the assignment returns. Each box has its own `OnClick` member, so one box could be left unconnected while its neighbours work. The existing redraw test, which ends on a count of 2, probably works on a few chosen boxes. I leave it untouched and add two tests beside it, because a loop inside it would mix two purposes and make its counts harder to follow.

The first new test assigns each box the opposite of its current state and then puts it back. `Redraws` is set to 0 for each box, so it must read 1 after the first assignment and 2 after the second. A box with no handler would leave it at 0. Resetting per box also keeps one failure from spoiling the counts of all the boxes that follow.

The same test also has to notice a box that changes another one. I count the checked boxes with `Checked_Boxes`. At start-up only box 60 is checked, so the count is 1. Switching on box 12 makes it 2, and switching off box 60 makes it 0. After the second assignment it must be 1 again. This is why the expected value after the first assignment depends on whether k is 60.

The second new test uses the widgets, because a user's input takes a different route from an assignment in code. It shows the window, waits for it to be exposed, clicks each box near its left edge and then presses the space bar on it. The click must turn the state round with one redraw, and the space bar must restore it with a second one. Since every box returns to its starting state, the order of the loop does not matter and box 60 needs no special case here.

A loop over 88 boxes is only useful if a failure says which box it met. In the larger loops I use `SCOPED_TRACE` with the box number, which covers every check in the body, including the `ASSERT_NE` on the pointer. In the tab loop a plain `<< k` is enough, since there is one check per step. The cost is a few hundred additional redraws across the two new tests, which I consider acceptable for a window test.

Only the tests change; the program stays as it is. What remains to be confirmed by running them is that all 88 boxes really follow the rule and the table, which their numbering makes very probable. If one does not, the trace names it, and that would be a finding about the window and no reason to relax the expectation.

@@ -2,6 +2,7 @@
 
 #include "Hang_Guard.h"
 #include "Main_Window_Fixture.h"
+#include "catalogue/Constellation_Table.h"
 #include "platform/widgets/TButton.h"
 #include "platform/widgets/TCheckBox.h"
 #include "platform/widgets/TImage.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QTableWidget>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,6 +28,19 @@
     const char* Caption;
     int Left, Top;
 };
+
+// Where box k belongs: the boxes run down four columns, 22 to a column.
+constexpr int Boxes_Per_Column = 22;
+int Box_Left(int k) { return 28 + 56 * ((k - 1) / Boxes_Per_Column); }
+int Box_Top(int k) { return 4 + 22 * ((k - 1) % Boxes_Per_Column); }
+
+// How many of the 88 boxes are checked.
+int Checked_Boxes() {
+    int checked = 0;
+    for (int k = 1; k <= 88; ++k)
+        checked += CheckBox_Const[k]->Checked() ? 1 : 0;
+    return checked;
+}
 
 TEST_F(Main_Window, BoxesAreNamedCaptionedAndPlacedInFourColumnsOf22) {
     const Box_Place places[] = {
@@ -40,6 +55,17 @@
         EXPECT_EQ(box->Caption(), p.Caption);
         EXPECT_EQ(box->Left(), p.Left) << p.Name;
         EXPECT_EQ(box->Top(), p.Top) << p.Name;
+    }
+    // All 88 follow the same rule, named and captioned by the catalogue's abbreviations.
+    for (int k = 1; k <= 88; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        const std::string abbrev{Constellation_Table[k].Abbrev};
+        TCheckBox* box = CheckBox_Const[k];
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Name(), "Checkbox_" + abbrev);
+        EXPECT_EQ(box->Caption(), abbrev);
+        EXPECT_EQ(box->Left(), Box_Left(k));
+        EXPECT_EQ(box->Top(), Box_Top(k));
         EXPECT_EQ(box->Width(), 50);
         EXPECT_EQ(box->Height(), 20);
         EXPECT_EQ(box->Parent(), form->Panel_Rght);
@@ -158,6 +184,41 @@
     EXPECT_EQ(Redraws, 2);
 }
 
+TEST_F(Main_Window, EveryBoxRedrawsOncePerAssignedChangeAndLeavesTheOthersAlone) {
+    ASSERT_EQ(Checked_Boxes(), 1); // Orion
+    for (int k = 1; k <= 88; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        TCheckBox* box = CheckBox_Const[k];
+        const bool at_start = box->Checked();
+        Redraws = 0;
+        box->SetChecked(!at_start);
+        EXPECT_EQ(Redraws, 1);
+        EXPECT_EQ(Checked_Boxes(), k == 60 ? 0 : 2);
+        box->SetChecked(at_start);
+        EXPECT_EQ(Redraws, 2);
+        EXPECT_EQ(Checked_Boxes(), 1);
+    }
+}
+
+TEST_F(Main_Window, AClickAndTheSpaceBarEachToggleEveryBoxWithOneRedraw) {
+    form->Window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window(), Hang_Guard_ms));
+    for (int k = 1; k <= 88; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        TCheckBox* box = CheckBox_Const[k];
+        const bool at_start = box->Checked();
+        auto* widget = static_cast<QCheckBox*>(box->Widget());
+        Redraws = 0;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+        EXPECT_EQ(box->Checked(), !at_start);
+        EXPECT_EQ(Redraws, 1);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+        EXPECT_EQ(box->Checked(), at_start);
+        EXPECT_EQ(Redraws, 2);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -185,7 +246,8 @@
         CheckBox_Const[1]->Widget()};
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         EXPECT_EQ(Next_Tab_Stop(order[i]), order[i + 1]) << i;
-    EXPECT_EQ(Next_Tab_Stop(CheckBox_Const[87]->Widget()), CheckBox_Const[88]->Widget());
+    for (int k = 1; k < 88; ++k)
+        EXPECT_EQ(Next_Tab_Stop(CheckBox_Const[k]->Widget()), CheckBox_Const[k + 1]->Widget()) << k;
     EXPECT_EQ(Next_Tab_Stop(CheckBox_Const[88]->Widget()), form->Button_Heliozentrisch->Widget());
     EXPECT_EQ(Next_Tab_Stop(form->Button_Heliozentrisch->Widget()), form->TrackBar_Azim->Widget());
 }
